`devices list` always shows the whole cluster, even when the command line carries `--type` or `--name`; both values are silently ignored. With many devices in a cluster, a user has to pick the wanted one out by eye, and a script has to filter the JSON itself.

Let `--type` keep the devices of that type and `--name` keep those whose name contains the given text, both ignoring ASCII case and combinable, in text and JSON alike. The filtered text list should say how many devices match out of the total. Without these flags the output stays as it is.

`devices_list` asks for the cluster, fails if the request fails, and then picks an output. With `json_output()` it hands the whole `ConnectClusterResponse` to `print_json`; otherwise it prints the heading "Devices in cluster:" and loops over `cluster->devices`. Between the failure check and the choice of output, nothing consults the command line about which devices are wanted. Every device in the response is therefore shown.

The command line already carries what a filter needs. `CommandLine` has `type_filter()`, an optional view filled by `--type` without any check of the text, and `name()`, an optional string. The dispatcher passes the full `line` to `devices_list`, so I can read both without touching a signature. The flag parser probably accepts these flags for any command, since they sit in one common record, but that still has to be checked. If it does, a user who types `devices list --type speaker` today gets the full list and no hint that the flag did nothing.

The central decision is where to filter. I could skip devices inside the text loop, but then the JSON branch would need its own copy of the rule, and the two outputs could drift apart. Filtering `cluster->devices` in place, right after the failure check and before `json_output()` is tested, gives both branches the same list. The response is a local value owned by this handler, so changing it affects nobody else, and `std::erase_if` keeps the remaining devices in their order.

The two flags should not match in the same way. A device type is a short category word, so `--type` compares the whole of `device_type`; a partial match there would let a short fragment pull in unrelated types. A device name is free text, often several words long, and people remember a piece of it, so `--name` looks for the text anywhere in the name. When both are given, a device has to pass both, which is what someone who adds a second flag to narrow a list expects.

Both comparisons ignore case, because the user shouldn't have to know how the client spells a type or how a device was named. I lower only the letters A to Z by hand instead of calling `std::tolower`. That keeps the result independent of the locale and leaves the bytes of UTF-8 names untouched. The cost is that an accented capital doesn't match its small form, so the promise is limited to ASCII case. Full Unicode folding would need far more than this command justifies.

Take a cluster of three devices: "Kitchen Speaker" of type "speaker", "Office Laptop" of type "computer" and "Living Room" of type "tv". With `--type Speaker`, the present code prints "Devices in cluster:" and goes through all three devices. The new code compares "Speaker" with each type, finds one equal apart from case, and prints "Matching devices (1 of 3 in cluster):" followed by the kitchen speaker alone.

For the same cluster, `--name room` together with `--json` currently encodes all three devices. Afterwards `contains_ignoring_case` finds "room" inside "Living Room" and nowhere else, so the `devices` array holds that one record. If `--type speaker` is added to that line, no device passes both tests, and the JSON carries an empty array. That is still a well-formed answer for a script, so the exit status remains 0.

The text form needs more care when nothing matches. A heading followed by no rows would look like an empty cluster, which is a different situation. I therefore print "No matching devices (3 in cluster)" in that case, which tells the user that the cluster was read and that the filter is what emptied the list. To report the total I have to take `devices.size()` before erasing. An unfiltered list keeps the old heading exactly, even when the cluster itself is empty.

Filtering can also remove the active device. The response holds `active_device_id` separately from the device vector, and I leave it alone: it describes the cluster, not the selection. A script that filters by type can then still tell which device is active, although it may not find that id in the array. Clearing the field would suggest that nothing is active, which would be false. The comment at the filtering step says this, because a later reader could mistake it for an oversight.

Empty values deserve a defined meaning too. `--name ""` is contained in any name, so it keeps everything. I test for an empty part explicitly, because `std::search` on an empty name would return the end iterator and look like a miss. `--type ""` keeps only devices whose type is empty, which follows from comparing the whole text. In both cases the flag was given, so the heading with counts is used. An absent flag is an empty optional and rules nothing out.

Lifetimes are simple. `ListFilter` holds views: the type view points into the argument vector, and the name view points at the string inside the `CommandLine`. Both outlive the handler, and the filter is a local that is used only within it. The helpers stay in the unnamed namespace, so the header's interface doesn't move. Beyond that I only need the standard headers for the algorithms, optional, string view, vector and `std::size_t`.

Tests should first pin the list without flags: the same heading and every device, in text and in JSON. Then they should cover `--type` in a different case, `--type` with only a fragment of a type, which must not match, `--name` with a middle part of a name, and both flags together. A filter that matches nothing should give the one-line text, an empty JSON array and status 0. One JSON case should filter out the active device and check that `active_device_id` still carries its id.

@@ -2,6 +2,7 @@
  * Device commands built on the cluster view that the desktop client reports. Listing, transfer,
  * volume and info each send one request through context.api() and block on context.run_and_wait.
  * They print text, or JSON for the list, to context.out, and report failures through context.fail.
+ * The list can be narrowed with --type and --name, and text and JSON then hold the same devices.
  * After a transfer, the cluster is polled up to three times, each after a pause, to see whether
  * the device became active; if it never does, the transfer request is sent once more.
  * transfer_to_named_device first checks that the device appears in the cluster, then delegates to
@@ -9,9 +10,14 @@
  */
 #include "commands/devices.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "messages/record_codecs.hpp"
 
@@ -25,6 +31,25 @@
 // cluster requests take.
 constexpr int kActivationChecks = 3;
 constexpr auto kActivationPause = std::chrono::milliseconds(500);
+
+// Lowers the letters A to Z and leaves every other byte alone, so UTF-8 names keep their bytes and
+// the locale plays no part.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_letter(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+// Whether the two texts are equal, ASCII case aside.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// Whether `part` stands anywhere in `text`, ASCII case aside. An empty part stands in any text,
+// even in an empty one, where std::search alone would report a miss.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter) != text.end();
+}
 
 // Whether the cluster shows `device`, by name or by id, as the active one.
 bool shows_active(const ConnectClusterResponse& cluster, std::string_view device) {
@@ -49,6 +74,40 @@
   return false;
 }
 
+// What `devices list` was asked to keep. The views point into the command line, which outlives the
+// handler. A flag that was not given rules nothing out; with both given, a device must pass both.
+struct ListFilter {
+  std::optional<std::string_view> type;  // --type: the whole device type
+  std::optional<std::string_view> name;  // --name: any part of the device name
+
+  bool given() const { return type.has_value() || name.has_value(); }
+
+  bool keeps(const ConnectDevice& d) const {
+    if (type && !equals_ignoring_case(d.device_type, *type)) return false;
+    if (name && !contains_ignoring_case(d.name, *name)) return false;
+    return true;
+  }
+};
+
+ListFilter list_filter(const cli::CommandLine& line) {
+  ListFilter filter;
+  filter.type = line.type_filter();
+  filter.name = line.name();
+  return filter;
+}
+
+// The heading of the text list. A filtered list gives its counts, so that a filter without a match
+// doesn't look like an empty cluster.
+void print_list_heading(std::FILE* out, const ListFilter& filter, std::size_t kept, std::size_t total) {
+  if (!filter.given()) {
+    std::fprintf(out, "Devices in cluster:\n\n");
+  } else if (kept == 0) {
+    std::fprintf(out, "No matching devices (%zu in cluster)\n", total);
+  } else {
+    std::fprintf(out, "Matching devices (%zu of %zu in cluster):\n\n", kept, total);
+  }
+}
+
 void print_optional_line(std::FILE* out, const char* label, const std::optional<std::string>& value) {
   if (value) std::fprintf(out, "%s%s\n", label, value->c_str());
 }
@@ -58,11 +117,16 @@
 int devices_list(const cli::CommandLine& line, Context& context) {
   link::Result<ConnectClusterResponse> cluster = context.run_and_wait(context.api().connect_cluster());
   if (!cluster) return context.fail("Failed to list devices: %s\n", cluster.error().message().c_str());
+  // The devices are filtered before the output is chosen, so text and JSON agree. The cluster's
+  // active_device_id stays as it is, even when the active device itself is filtered out.
+  const ListFilter filter = list_filter(line);
+  const std::size_t total = cluster->devices.size();
+  std::erase_if(cluster->devices, [&filter](const ConnectDevice& d) { return !filter.keeps(d); });
   if (line.json_output()) {
     context.print_json(messages::record_codec<ConnectClusterResponse>(), *cluster);
     return 0;
   }
-  std::fprintf(context.out, "Devices in cluster:\n\n");
+  print_list_heading(context.out, filter, cluster->devices.size(), total);
   for (const ConnectDevice& d : cluster->devices) {
     // The active device gets a triangle marker and the others a blank, so the names stay in one
     // column.
